The shutdown circuit page draws its nodes one frame behind their computed places. On the first drawn frame the nodes have not been placed yet when they appear, and a change of the spacing slider or of the node lock shows only on the following frame. In addition, a panel whose chain is empty uses up the one-time initial placement, so with the lock off a later panel that does have nodes never gets them laid out. Nodes should appear at their computed places in the frame that computes them, and an empty chain should leave the initial placement available.

The fault is one of order inside the loop of `drawNodes`. For each node the loop calls `ImNodes::BeginNode(i)`, submits the contents, calls `ImNodes::EndNode()`, and only then calls `ImNodes::SetNodeEditorSpacePos(i, position)`. The library's header states that a node is placed where its position was when `BeginNode` ran, and that setting it after `EndNode` moves the node from the next frame on. Each computed position therefore arrives too late for the frame that computed it.

The first drawn frame shows this most clearly. Nothing in the loop gives node `i` a position before its `BeginNode`, so every node starts from whatever the library assumes for an unknown node, which is probably the editor origin. The whole chain would then be stacked in one spot for one frame. It corrects itself on the second frame, so it looks like a flash when the page opens.

The spacing slider has the same delay in a milder form. The comment above `drawContextMenu` promises that a moved slider takes effect in the same frame, because the menu is handled before the nodes are drawn. For the spacing that promise does not hold today: the new value reaches `position`, but the nodes of that frame have already begun at the old one. Switching the lock back on is late by a frame for the same reason.

Numbers make it concrete. Take a first node at x = 10 that is 80 wide, with spacing 30, so the second node belongs at 120. If the slider moves to 40, the present loop begins the second node at the stored 120 and then stores 130, which shows one frame later. With the position set first, the second node begins at 130 in the frame in which the slider moved.

Two open panels are worse off than one. Both number their nodes from 0, and if they share one editor context, which is probably so, each panel begins its nodes at the positions the other panel stored last. With node widths of 80 and spacings of 20 and 40, the second node belongs at 110 in one panel and at 130 in the other, yet today the two values would be swapped for as long as both panels are locked. Setting the position directly before `BeginNode` gives each locked panel its own layout, whatever the other one left behind.

The cure is to place the node before it begins. This seems to clash with the fact that a width is known only after `EndNode`, but it does not. Node `i` depends only on the widths of the nodes before it, and those have already ended in the same pass when its turn comes. The line that advances `position.x` by `GetNodeDimensions(i).x` plus the spacing can stay where it is, and a single pass is still enough.

I considered drawing the chain twice on the first frame, or hiding it until the second. Both would treat only the opening flash and leave the slider and the two-panel case as they are. Distinct node numbers per panel would separate the panels, but would not remove the one-frame delay, and they would also change the pin and link numbers derived from `i`. Reordering the calls deals with the cause and keeps all those numbers.

Since the order of calls is now what matters, I want it to be readable in the loop: place, submit, link, advance. The title bar, pins and state line fill nearly twenty lines between the begin and end calls, and that is how the late placement could go unnoticed. I move that block into a file-local `submitNode` beside the colour helpers and state in its comment that the caller must place the node first. Texts, colours, pin numbers and their order are the same as before.

The second defect concerns `initial`. At the end of a drawn frame `render` sets it to false regardless of whether any node was drawn. The flag is static, so a panel with an empty chain uses it up for every other panel. If the user then turns the lock off and opens a panel that has nodes, the condition `initial || lockNodes` is false for all of them and nobody ever places them. Clearing the flag only when `nodes` is not empty keeps it for the first panel that can use it.

Dragging has to keep working. With the lock off and `initial` already false, the condition skips the placement exactly as before, so a node stays where the user puts it. With the lock on, the position is still written each frame, now ahead of the drawing, so a drag the library has stored in the meantime is overwritten before it can show. Turning the lock on should snap the chain back in that same frame.

One assumption needs checking in the library: `SetNodeEditorSpacePos` must accept a number that no `BeginNode` has used yet, because that is the situation on the first frame. Its header names no such restriction, and its description of when a position is read suggests that setting it beforehand is the normal use. If it did ignore unknown numbers, a first frame with the lock off would leave the nodes unplaced, so a test should cover that case explicitly.

A test should render a single frame and compare each node's screen position with the canvas origin plus its computed place, since reading back only the stored editor position would pass today as well. A second test should change the spacing between two frames and expect the new gap in the very next one. A third should draw a panel without nodes, turn the lock off, draw a panel with nodes and expect them side by side. Drawing two locked panels with spacings of 20 and 40 would pin the remaining case.

@@ -2,9 +2,10 @@
  * Draws a chain of nodes in an imnodes editor. The first drawn frame turns the controller's signal
  * names into nodes through buildChain; later frames reuse them. On each drawn frame drawNodes
  * takes one reading per node at the cursor, lets chainLooks turn the readings into colours and
- * state lines, and then submits nodes and links in chain order. The two placement flags are static
- * and so common to all instances, while scale and spacing belong to one instance and are saved
- * with it.
+ * state lines, and then submits nodes and links in chain order. A node is placed before it is
+ * begun, so the layout computed in a frame is the one that the frame shows. The two placement flags
+ * are static and so common to all instances, while scale and spacing belong to one instance and are
+ * saved with it.
  */
 #include "SDCWidget.h"
 
@@ -40,6 +41,37 @@
 {
     for (int i = 0; i < count; ++i)
         ImNodes::PopColorStyle();
+}
+
+// Submits node i with its title, pins and state line. BeginNode takes the position that the node has
+// at that moment, so a caller that wants to place the node must do so before this call.
+void submitNode(int i, const SdcNode& node, const SDCWidget::NodeLook& look)
+{
+    using StateLine = SDCWidget::StateLine;
+    pushNodeColor(ImNodesCol_TitleBar, ImNodesCol_TitleBarHovered, ImNodesCol_TitleBarSelected,
+                  SDCWidget::titleGrey);
+    ImNodes::BeginNode(i);
+    ImNodes::BeginNodeTitleBar();
+    ImGui::TextColored(floatColor(SDCWidget::white), "%s", node.label.c_str());
+    ImNodes::EndNodeTitleBar();
+    if (i > 0) {
+        // Node i has input pin 2i and output pin 2i + 1. Node 3 thus owns pins 6 and 7, and its
+        // link, 106, joins pin 5 of node 2 to pin 6. The first node has no input, as nothing
+        // precedes it.
+        ImNodes::BeginInputAttribute(2 * i, ImNodesPinShape_CircleFilled);
+        ImNodes::EndInputAttribute();
+    }
+    switch (look.line) {
+    case StateLine::Open: ImGui::TextColored(floatColor(SDCWidget::openRed), "OPEN"); break;
+    // The empty text still takes up a row, so the node keeps the height of its neighbours.
+    case StateLine::Empty: ImGui::TextUnformatted(""); break;
+    case StateLine::Shut: ImGui::TextColored(floatColor(look.linkColor), "SHUT"); break;
+    }
+    ImNodes::BeginOutputAttribute(2 * i + 1, ImNodesPinShape_CircleFilled);
+    ImGui::TextColored(floatColor(SDCWidget::white), "%s", node.group.c_str());
+    ImNodes::EndOutputAttribute();
+    ImNodes::EndNode();
+    popNodeColors(3);
 }
 
 } // namespace
@@ -147,8 +179,8 @@
     nodesBuilt = true;
 }
 
-// Called before the font is pushed and the nodes are drawn, so a moved slider takes effect in the
-// same frame and the menu text itself is not scaled.
+// Called before the font is pushed and the nodes are placed and drawn, so a moved slider or a changed
+// lock takes effect in the same frame and the menu text itself is not scaled.
 void SDCWidget::drawContextMenu()
 {
     if (ImGui::BeginPopupContextWindow("context", ImGuiPopupFlags_MouseButtonRight)) {
@@ -181,41 +213,20 @@
         const SdcNode& node = nodes[n];
         const int i = static_cast<int>(n);
         const NodeLook& look = looks[n];
-        pushNodeColor(ImNodesCol_TitleBar, ImNodesCol_TitleBarHovered, ImNodesCol_TitleBarSelected, titleGrey);
-        ImNodes::BeginNode(i);
-        ImNodes::BeginNodeTitleBar();
-        ImGui::TextColored(floatColor(white), "%s", node.label.c_str());
-        ImNodes::EndNodeTitleBar();
-        if (i > 0) {
-            // Node i has input pin 2i and output pin 2i + 1. Node 3 thus owns pins 6 and 7, and
-            // its link, 106, joins pin 5 of node 2 to pin 6. The first node has no input, as
-            // nothing precedes it.
-            ImNodes::BeginInputAttribute(2 * i, ImNodesPinShape_CircleFilled);
-            ImNodes::EndInputAttribute();
-        }
-        switch (look.line) {
-        case StateLine::Open: ImGui::TextColored(floatColor(openRed), "OPEN"); break;
-        // The empty text still takes up a row, so the node keeps the height of its neighbours.
-        case StateLine::Empty: ImGui::TextUnformatted(""); break;
-        case StateLine::Shut: ImGui::TextColored(floatColor(look.linkColor), "SHUT"); break;
-        }
-        ImNodes::BeginOutputAttribute(2 * i + 1, ImNodesPinShape_CircleFilled);
-        ImGui::TextColored(floatColor(white), "%s", node.group.c_str());
-        ImNodes::EndOutputAttribute();
-        ImNodes::EndNode();
-        popNodeColors(3);
-
-        // While locked, the position is set again each frame, which undoes dragging and lets the
-        // spacing slider act. Unlocked nodes stay where they were put.
+        // Set before the node begins; after EndNode it would count only from the next BeginNode of
+        // this number, a frame later or in another panel. While locked, the position is set again
+        // each frame, which undoes dragging and lets the spacing slider act. Unlocked nodes stay
+        // where they were put.
         if (initial || lockNodes)
             ImNodes::SetNodeEditorSpacePos(i, position);
+        submitNode(i, node, look);
         if (i > 0) {
             pushNodeColor(ImNodesCol_Link, ImNodesCol_LinkHovered, ImNodesCol_LinkSelected, look.linkColor);
             ImNodes::Link(2 * i + 100, 2 * i - 1, 2 * i);
             popNodeColors(3);
         }
-        // The width is known only once the node has been ended. A node at x = 10 that is 80 wide,
-        // with spacing 30, puts the next one at 120.
+        // The width is known only once the node has been ended, which is early enough for the next
+        // node. A node at x = 10 that is 80 wide, with spacing 30, puts the next one at 120.
         position.x += ImNodes::GetNodeDimensions(i).x + sdcXSpacing;
     }
 }
@@ -240,7 +251,9 @@
         ImNodes::EditorContextResetPanning(ImVec2(0.0f, 0.0f));
         ImNodes::EndNodeEditor();
         popNodeColors(2);
-        initial = false;
+        // An empty chain has placed nothing, so it leaves the first placement to a later panel.
+        if (!nodes.empty())
+            initial = false;
     }
     endPanel();
 }
